The agreement tests never check the most ordinary outcome: the user leaves the analytics box checked and agrees. They also cannot check it reliably. When a question is never answered, the test helper hands back that same outcome, so a dialog that ignored the key would look like a correct answer. An unanswered agreement question should fail the test by itself, even where the caller ignores the answer. Please cover agreeing with the box left checked and with it cleared and checked again. Also cover a later question without the box on the same window, which must carry no share.

The agreement tests all go through `ask`, which runs the question, lets the callback work on the dialog and then pumps events for at most 200 rounds. If `answer` is still empty after that, `ask` returns `AgreementAnswer{true, true}`. The comment above the return explains the choice: none of the checks expect that value, so a missing answer cannot pass for a decline. This holds only as long as nobody writes a test that expects agreement together with a share.

That is exactly the test I want. The box starts checked, as the existing cleared-box test confirms before it clicks, so agreeing without touching the box is the shortest path through the dialog. `AgreementAnswer` describes `share` as the checkbox's state whenever the checkbox was shown, so the expected answer is `agreed` true and `share` true. The fallback has the same two values, which means the sentinel is a legitimate result and stops working as a sentinel.

Take a dialog that ignores Return while the box is checked. Under the present lines `answer` stays empty through the 200 rounds, `ask` returns `{true, true}`, and a test expecting agreement with a share passes although nothing was answered. With the new lines the same run reaches `ADD_FAILURE` before the return. The two value checks still pass, but the test fails, and the message says that the question was left unanswered.

There is a second weakness in the same place. The privacy link test calls `ask` and drops its result, so the fallback cannot warn anyone there. If the link opened correctly but Escape then failed to answer the dialog, the helper would return `{true, true}` into nothing. Recording the failure inside `ask` covers that caller too, without asking it to look at an answer it has no interest in.

I consider two other ways. A different fallback only moves the collision: a decline with an empty `share` is what a caller gets when the text is missing, and a decline with a false `share` is what the cleared-box test expects on Escape. Returning the `std::optional` itself would be honest, but every caller would have to unwrap it, and a caller that ignores the result would still notice nothing. A non-fatal failure in the helper is smaller and leaves the return type alone.

It has to be `ADD_FAILURE` and not a fatal assertion, because `ask` returns a value and the fatal macros need a void function. So the helper still needs something to return, and I keep `{true, true}`. That value no longer carries the burden of signalling the problem, and the comment has to say so, since its present claim about the checks becomes false. The opening comment of the file and the one above `ask` should mention the failure as well, because it is now part of what the helper promises.

The absence of a dialog must not be confused with the absence of an answer. `ask` skips the callback when no dialog is open, and an answer can still arrive, for instance when the licence text is missing. I therefore test `answer` and not `dialog`, so that path stays free of the new failure. The cleared-box test has a related case: when its `ASSERT_EQ` on the number of boxes fails, the callback returns early and the dialog stays unanswered. That test then shows the unanswered question as a second failure after the assertion, which is accurate, and its comment should describe it.

For the checked box I use two cases on fresh fixtures. With zero clicks the box keeps its initial state, and with two clicks it goes from checked to cleared and back. Both confirm that the box is checked just before Return is sent, then expect `agreed` true and `share` holding true. The second case matters because an implementation that only remembered that the box had been touched would report false there. I keep both cases to agreeing. The description of `share` suggests that declining with a checked box also reports true, but that should be checked against the dialog's intent before a test fixes it.

The other gap is a sequence on one `EulaWindow`. The window makes its agreement dialog anew for each question, so a share from one answer should not reach the next. I ask once with the box and agree, which gives `agreed` true and `share` true. Then I ask again without the box and agree, which must give `agreed` true and an empty `share`. A leaked value would appear as a held true, which is different from the empty optional of a question that was not asked.

Both new tests lean on the change in `ask`, because their box answers match its fallback, so the helper and the tests belong together. The comment on the checked-box test states this dependency, so that nobody later removes the failure as redundant. Nothing in the dialog itself needs to change.

@@ -2,8 +2,9 @@
  * Drives the licence agreement dialog, its reading window and the sign-in waiting dialog through
  * real Qt widgets, and saves pictures of them. The agreement tests go through ask, which starts
  * the askAgreement coroutine, hands the open dialog to a callback that has to answer it, then
- * pumps events until the answer arrives. Recorded workspace calls and scripted alerts are examined
- * after that. The sign-in tests instead count how often the cancel callback runs.
+ * pumps events until the answer arrives, and fails the test when none does. Recorded workspace
+ * calls and scripted alerts are examined after that. The sign-in tests instead count how often the
+ * cancel callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
     EulaWindow window{workspace, alerts, analytics};
 };
 
-// Asks, lets `act` work on the open dialog, and returns the answer.
+// Asks, lets `act` work on the open dialog, and returns the answer. A question left without an
+// answer fails the test here, whether or not the caller looks at what is returned.
 template <typename Act>
 AgreementAnswer ask(EulaWindow& window, bool asksAnalytics, Act act) {
     std::optional<AgreementAnswer> answer;
@@ -82,8 +84,9 @@
     if (dialog) act(*dialog);
     // Bounded at 200 rounds, so a dialog left unanswered cannot hang the test.
     for (int i = 0; i < 200 && !answer; ++i) drainEvents();
-    // The fallback is an answer that none of the checks here expect, so a missing answer fails the
-    // test instead of passing for a decline.
+    // Recorded here and not left to the returned value: the fallback below is also the right answer
+    // when the box stays checked and the user agrees, and some callers ignore the answer.
+    if (!answer) ADD_FAILURE() << "the agreement question was left unanswered";
     return answer.value_or(AgreementAnswer{true, true});
 }
 
@@ -129,8 +132,8 @@
         Fixture f;
         const AgreementAnswer answer = ask(f.window, true, [&](QDialog& dialog) {
             const auto boxes = dialog.findChildren<QCheckBox*>();
-            // A failed ASSERT leaves just this callback; the dialog then stays unanswered and ask
-            // returns its fallback.
+            // A failed ASSERT leaves just this callback; the dialog then stays unanswered, and ask
+            // records that as a second failure.
             ASSERT_EQ(boxes.size(), 1);
             // The box starts checked, so the single click below clears it.
             EXPECT_TRUE(boxes[0]->isChecked());
@@ -142,6 +145,43 @@
         // question not asked.
         EXPECT_EQ(answer.share, std::optional<bool>(false));
     }
+}
+
+// The answer expected here equals the fallback of ask, so this test relies on ask failing a
+// question that got no answer.
+TEST(EulaWindow, CheckedBoxSharesWhenAgreed) {
+    struct Case {
+        const char* name;
+        int clicks;
+    };
+    for (const Case& c : {Case{"left checked", 0}, Case{"cleared and checked again", 2}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const AgreementAnswer answer = ask(f.window, true, [&](QDialog& dialog) {
+            const auto boxes = dialog.findChildren<QCheckBox*>();
+            ASSERT_EQ(boxes.size(), 1);
+            for (int i = 0; i < c.clicks; ++i) boxes[0]->click();
+            EXPECT_TRUE(boxes[0]->isChecked());
+            key(dialog, Qt::Key_Return);
+        });
+        EXPECT_TRUE(answer.agreed);
+        EXPECT_EQ(answer.share, std::optional<bool>(true));
+    }
+}
+
+// Each question has a dialog of its own, so the share given to one must not turn up in the next.
+TEST(EulaWindow, LaterQuestionWithoutTheBoxCarriesNoShare) {
+    Fixture f;
+    const AgreementAnswer first = ask(f.window, true, [](QDialog& dialog) { key(dialog, Qt::Key_Return); });
+    EXPECT_TRUE(first.agreed);
+    EXPECT_EQ(first.share, std::optional<bool>(true));
+
+    const AgreementAnswer second = ask(f.window, false, [](QDialog& dialog) {
+        EXPECT_TRUE(dialog.findChildren<QCheckBox*>().isEmpty());
+        key(dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(second.agreed);
+    EXPECT_FALSE(second.share.has_value());
 }
 
 TEST(EulaWindow, PrivacyLinkOpensThroughTheWorkspace) {
